The PE images our tests build always have their headers at byte 0x80 and always state the true number of sections. A reader that ignored the header offset stored in the file, or the section count, could therefore look correct on them. I want well-formed images with the headers at other offsets, read directly and through the frontend, and shortened at every length for a later header position too. I also want PE files whose section count is too small or too large, and COFF objects whose count is too small.

The helper `Pe` writes `kSig`, which is 0x80, into the four bytes at 60 and then uses the same constant for the signature, the machine, the optional header and the section table. Every image it builds therefore has one layout for the part before the section table. The field at 60 exists because that position varies between real files, so a helper that pins it leaves the reader's main indirection without a successful example.

The section count has a similar limit. `Pe` writes `sections.size()` at `kSig + 6`, so the header and the table always agree. For COFF the helper already accepts a count of its own, and the rows use it for a count of 500 over a one-entry table. They have no row for the opposite case, in which the table holds a `.text` entry that the count does not reach.

I extend `Pe` with two trailing parameters, `sig` and `count`, whose defaults are `kSig` and -1. The negative value stands for the real number of sections, the convention that `Coff` follows with its own `count`. Because both parameters come last and have defaults, existing calls keep their arguments and produce the same bytes as before.

A separate options struct would read better at calls that change only the last parameter, since such a call now has to repeat the image base, magic and optional size. But it would force edits to rows that already pass arguments by position, and it would make `Pe` and `Coff` differ in style. Patching finished images with `Put` inside each test is another way. It works for the count, but moving the headers that way means rebuilding most of the file by hand.

The buffer needs care once the signature can move. `Pe` starts with 256 bytes, and `std::string::replace` throws when its position lies past the end. The fixed fields end at `sig + 56`, so I grow the buffer to that size before anything is written. For the default this is 184 and nothing grows. For a signature at 0x100 the buffer becomes 312 bytes, which holds the whole image base.

There is also a lower limit, which I state in a comment and do not check. The offset field occupies bytes 60 to 63, so a signature below 64 would overwrite it or the bytes before it. 0x40 is the first usable value. The comment about `optional` has to change as well, because the image base now ends at `sig + 56` and no longer at a fixed 184.

A concrete example is a signature at 0xF8 with the usual 240 bytes of optional header. With the present helper the table always starts at 392 for that header size, and the field at 60 always says 0x80, so this image cannot be requested. With the new parameter the field holds 0xF8 and the table starts at 248 + 24 + 240 = 512. The reader should return the same three code bytes, because only the position of the headers differs.

The new test `HeadersFollowTheSignatureOffset` goes through five offsets, each chosen for a reason. 0x40 directly follows the field, 0x81 is odd, 0xF8 is an ordinary aligned position, and 0x100 lies beyond the first 256 bytes. 0x10040 needs more than 16 bits, so a reader that takes only two bytes of the field would look at 0x40 and find no signature there.

For each of these offsets I check the code and the image base, since `peText` returns both and both are located relative to the signature. The base is 0x180000000, which differs from the helper's default. The test then raises the stored offset by one and expects the signature error. The headers are still intact in the file at that point, so the refusal can only come from the field.

The cut test gains most from a second position. With the signature at 0x80, the fixed fields end at 184, while any input below 256 bytes is already refused for its DOS header. No cut can therefore fall inside the PE headers and reach the checks on them. At 0x100 those headers lie past the 256-byte limit, so the same loop passes through each of those checks one byte at a time.

The expected values for that second file follow from the field positions. Cuts from 256 to 279 end before `sig + 24` and give the signature error. Cuts from 280 to 311 end before `sig + 56` and give the truncated optional header. From 312 on only the section is missing, until the full 651 bytes return the code. With the signature at 0x80, the two added branches are never taken, so that file keeps the results it is checked for today.

For the counts I expect the missing-section error throughout. A PE count of 1 over a table of `.rdata` and `.text` must hide the second entry, and a count of 0 must hide both. A count of 500 over a single `.rdata` entry sends the reader past the file end without finding code. The first row shows the difference well: under the present helper that table is written with a count of 2, and the reader returns the code.

I leave out one case on purpose, namely an excessive count over a table that does contain `.text`. A reader may reasonably accept the entry it finds or refuse the whole table, and the existing rows do not settle which of these is intended. Fixing an answer in a test would turn a guess into a rule. The COFF rows therefore cover only counts that are too small, since the excessive one is already there.

Finally, `LiftBinaryInput` gets two more executable rows. One moves the headers to 0xF8 and expects the same `(0 + 5)` as the ordinary image, which shows that the frontend works with the section it gets from a moved header. The other sets the count to 0 and expects the reader's own error text. The frontend already passes on the DOS header error unchanged, so the section error should arrive in the same way.

@@ -74,28 +74,33 @@
 
 constexpr std::size_t kSig = 0x80;
 
-// A PE32+ image: "MZ", the signature at 0x80, the optional header with its
+// A PE32+ image: "MZ", the signature at `sig`, the optional header with its
 // magic and image base, the section table after `optional` bytes of it.
+// `sig` must be at least 64, as the field that names it takes bytes 60 to 63.
 std::string Pe(const std::vector<Section>& sections, std::size_t dataAt, const std::string& data,
-               uint64_t imageBase = 0x140000000, uint64_t magic = 0x20B, uint64_t optional = 240) {
-  // 256 bytes is the shortest file peText takes as having a DOS header, and it holds the fixed
-  // fields, the last of which ends at 0x80 + 56 = 184.
+               uint64_t imageBase = 0x140000000, uint64_t magic = 0x20B, uint64_t optional = 240,
+               std::size_t sig = kSig, int64_t count = -1) {
+  // 256 bytes is the shortest file peText takes as having a DOS header. The last fixed field ends
+  // at sig + 56, which is 184 for kSig; a later signature can need a longer buffer, and replace
+  // throws for a position past the end.
   std::string b(256, '\0');
+  if (b.size() < sig + 56) b.resize(sig + 56, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  Put(b, 60, kSig, 4);
+  Put(b, 60, sig, 4);
   // The explicit length keeps the two NULs; built from the bare literal, the string would stop
   // after "PE".
-  b.replace(kSig, 4, std::string("PE\0\0", 4));
-  Put(b, kSig + 4, 0x8664, 2);
-  Put(b, kSig + 6, sections.size(), 2);
-  Put(b, kSig + 20, optional, 2);
-  Put(b, kSig + 24, magic, 2);
-  Put(b, kSig + 48, imageBase, 8);
+  b.replace(sig, 4, std::string("PE\0\0", 4));
+  Put(b, sig + 4, 0x8664, 2);
+  // As in Coff, a negative `count` stands for the real number of sections.
+  Put(b, sig + 6, count < 0 ? sections.size() : static_cast<uint64_t>(count), 2);
+  Put(b, sig + 20, optional, 2);
+  Put(b, sig + 24, magic, 2);
+  Put(b, sig + 48, imageBase, 8);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    // With the default 240 the table starts at 128 + 24 + 240 = 392. An `optional` below 32 would
-    // put the first entry over the image base, which ends at 184.
-    const std::size_t h = kSig + 24 + optional + 40 * i;
+    // With the defaults the table starts at 128 + 24 + 240 = 392. An `optional` below 32 would
+    // put the first entry over the image base, which ends at sig + 56.
+    const std::size_t h = sig + 24 + optional + 40 * i;
     PutName(b, h, sections[i].name);
     Put(b, h + 8, sections[i].virtualSize, 4);
     Put(b, h + 16, sections[i].rawSize, 4);
@@ -134,6 +139,11 @@
        Coff({{".text", 0, 0xFFFFFFFF, 0xFFFFFFFF}, {".text", 0, 3, 100}}, 100, code), "ok:" + code},
       {"data ending at the file end", Coff({{".text", 0, 3, 100}}, 100, code), "ok:" + code},
       {"count beyond the table", Coff({{".data", 0, 0, 0}}, 60, "", 0x8664, 0, 500),
+       "error: COFF: executable .text section missing"},
+      // The entry is complete and its data is in the file, but the count ends the table before it.
+      {"count stops before .text", Coff({{".data", 0, 2, 100}, {".text", 0, 3, 200}}, 200, code, 0x8664, 0, 1),
+       "error: COFF: executable .text section missing"},
+      {"count of 0 over a table", Coff({{".text", 0, 3, 100}}, 100, code, 0x8664, 0, 0),
        "error: COFF: executable .text section missing"},
       {"no sections", Coff({}, 20, ""), "error: COFF: executable .text section missing"},
       {"machine", Coff({{".text", 0, 3, 100}}, 100, code, 0x14C), "error: COFF: unsupported header"},
@@ -188,6 +198,16 @@
        "ok:" + code},
       {"table beyond the file", Pe({{".text", 0, 3, 0x100}}, 0x100, "", 0x140000000, 0x20B, 0xFFFF),
        "error: PE: executable .text section missing"},
+      // The count in the header, not the entries that happen to follow it, says how long the table is.
+      {"count stops before .text",
+       Pe({{".rdata", 0, 4, 0x200}, {".text", 3, 3, 0x300}}, 0x300, code, 0x140000000, 0x20B, 240, kSig, 1),
+       "error: PE: executable .text section missing"},
+      {"count of 0 over a table",
+       Pe({{".rdata", 0, 4, 0x200}, {".text", 3, 3, 0x300}}, 0x300, code, 0x140000000, 0x20B, 240, kSig, 0),
+       "error: PE: executable .text section missing"},
+      // The file ends with its only entry, at 392 + 40 = 432.
+      {"count beyond the table", Pe({{".rdata", 0, 0, 0}}, 432, "", 0x140000000, 0x20B, 240, kSig, 500),
+       "error: PE: executable .text section missing"},
       {"grouped name", Pe({{".textbss", 0, 3, 0x300}}, 0x300, code), "error: PE: executable .text section missing"},
       {"PE32", Pe({{".text", 0, 3, 0x300}}, 0x300, code, 0x400000, 0x10B), "error: PE: only PE32+ supported"},
       {"255 bytes", std::string("MZ") + std::string(253, '\0'), "error: PE: DOS header missing"},
@@ -199,6 +219,27 @@
   auto image = peText(Pe({{".text", 0, 3, 0x300}}, 0x300, code, 0x180000000));
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image->ImageBase, 0x180000000u);
+}
+
+TEST(Pe, HeadersFollowTheSignatureOffset) {
+  const std::string code = Hex("31 c0 c3");
+  // 0x40 directly follows the offset field, 0x81 is odd, 0x100 lies past the 256 bytes of the
+  // shortest file, and 0x10040 would read as 0x40 if only 2 bytes of the field were taken.
+  const std::size_t offsets[] = {0x40, 0x81, 0xF8, 0x100, 0x10040};
+  for (const std::size_t sig : offsets) {
+    // The two entries end at sig + 24 + 240 + 80 = sig + 344, before the data of either section.
+    const std::size_t dataAt = sig + 0x200;
+    std::string file = Pe({{".rdata", 0, 4, sig + 0x180}, {".text", 3, 3, dataAt}}, dataAt, code, 0x180000000,
+                          0x20B, 240, sig);
+    auto image = peText(file);
+    EXPECT_EQ(Text(image), "ok:" + code) << sig;
+    if (image.ok()) {
+      EXPECT_EQ(image->ImageBase, 0x180000000u) << sig;
+    }
+    // The headers stay where they are; only the field now points one byte too far.
+    Put(file, 60, sig + 1, 4);
+    EXPECT_EQ(Text(peText(file)), "error: PE: signature missing") << sig;
+  }
 }
 
 TEST(Pe, HeadersNearTheFileEnd) {
@@ -246,18 +287,29 @@
 
 TEST(Pe, EveryCutEndsInAnErrorOrTheSection) {
   const std::string code = Hex("48 b8 0500000000000000 c3");
-  // The table spans 392 to 472 and the code ends at 523. From 256 bytes on the fixed headers are
-  // whole, so every longer cut fails in the table or in the section's data, with the same error.
-  const std::string file = Pe({{".rdata", 0, 4, 0x1F0}, {".text", 11, 11, 0x200}}, 0x200, code);
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const std::string part = file.substr(0, cut);
-    auto got = peText(part);
-    if (cut == file.size()) {
-      EXPECT_EQ(Text(got), "ok:" + code);
-    } else if (cut < 256) {
-      EXPECT_EQ(Text(got), "error: PE: DOS header missing") << cut;
-    } else {
-      EXPECT_EQ(Text(got), "error: PE: executable .text section missing") << cut;
+  // With the signature at 0x80 the table spans 392 to 472 and the code ends at 523. From 256 bytes
+  // on the fixed headers are whole, so every longer cut fails in the table or in the section's
+  // data, with the same error. With the signature at 0x100 the fixed headers span 256 to 312, so
+  // the cuts pass through them as well.
+  const std::size_t offsets[] = {kSig, 0x100};
+  for (const std::size_t sig : offsets) {
+    const std::size_t dataAt = sig + 0x180;
+    const std::string file = Pe({{".rdata", 0, 4, sig + 0x170}, {".text", 11, 11, dataAt}}, dataAt, code,
+                                0x140000000, 0x20B, 240, sig);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      const std::string part = file.substr(0, cut);
+      auto got = peText(part);
+      if (cut == file.size()) {
+        EXPECT_EQ(Text(got), "ok:" + code) << sig;
+      } else if (cut < 256) {
+        EXPECT_EQ(Text(got), "error: PE: DOS header missing") << sig << " " << cut;
+      } else if (cut < sig + 24) {
+        EXPECT_EQ(Text(got), "error: PE: signature missing") << sig << " " << cut;
+      } else if (cut < sig + 56) {
+        EXPECT_EQ(Text(got), "error: PE: truncated optional header") << sig << " " << cut;
+      } else {
+        EXPECT_EQ(Text(got), "error: PE: executable .text section missing") << sig << " " << cut;
+      }
     }
   }
 }
@@ -301,6 +353,12 @@
       {"empty object section", Coff({{".text", 0, 0, 100}}, 100, ""), "object",
        "error: binary frontend: return recovery unavailable"},
       {"executable", pe, "executable", "(0 + 5)"},
+      {"executable with headers at 0xF8",
+       Pe({{".text", 0, static_cast<uint64_t>(code.size()), 0x300}}, 0x300, code, 0x140000000, 0x20B, 240, 0xF8),
+       "executable", "(0 + 5)"},
+      {"executable with a count of 0",
+       Pe({{".text", 0, static_cast<uint64_t>(code.size()), 0x300}}, 0x300, code, 0x140000000, 0x20B, 240, kSig, 0),
+       "executable", "error: PE: executable .text section missing"},
       {"executable error", pe.substr(0, 255), "executable", "error: PE: DOS header missing"},
       {"raw", code, "", "(0 + 5)"},
       {"raw with another kind", code, "elf", "(0 + 5)"},
